The batch save that converts several profiles to another data format ends without saying how it went. A file whose header cannot be read is skipped, and one that is declined or fails is passed over, so after a long batch the user has to remember the individual messages. When several files were chosen and at least one was not fully converted, show one closing message with the number converted and the affected files grouped by reason. Long groups may be shortened to a count. A complete batch, a batch of one file and the single save should show nothing new.

BatchSaveDataWithNewFormat walks through the chosen files and drops two pieces of information on the way. When Flags.ParameterFileReadError is set after ReadParameterFile, the loop runs continue and the name is forgotten. When ConvertDataFormat returns, its bool is ignored. The loop is right to carry on in both cases, but nothing remembers which files it carried on past.

For a single file this hardly matters, because whatever question or error appeared belongs to that file. In a batch, the messages come one at a time between conversions that succeed silently. Once the last box is closed, the user cannot tell from the program which files still have their old format. Mixed formats in a project folder are exactly what a batch conversion is meant to remove, so the files left behind are the ones worth naming.

The bool from ConvertDataFormat is too coarse for a useful list. It is false when CheckEditedHeader refuses the header, when the rewrite cannot be opened, when the user answers No to the question about samples, when a trace fails, and when the final header.Commit() fails. A user who answered No needs no further action, whereas a failed write probably needs another attempt, so the reasons have to be kept apart.

The last of these failures differs from the others in substance. By the time header.Commit() is called, rewrite.Commit() has already succeeded, so the data file is in the new format while the header beside it is still the previous one. A summary that called this file unconverted would mislead, and one that called it converted would be worse. It needs its own heading, and I put that heading first because it is the case the user should look at soonest.

I therefore give the conversion an internal result type, ConversionResult, and move the body of ConvertDataFormat into ConvertCurrentProfile, which returns it. Each existing return false becomes the value that describes that exit, and the order of checks, file operations and messages stays as it is. ConvertDataFormat remains as a thin function that compares the result with ConversionResult::Converted, so it still returns true and false in the same situations. The header window and the tests call the public functions by their present signatures, and those do not change.

One alternative would be to work out the reason in the batch from outside, for example by checking Profile.DataFormatCode after a false return. That does not separate a declined question from a failed read, since both leave the source code in place. Another would be to count the messages shown, but that ties the batch to the prompter and still gives no reason. The function that takes each exit already knows why, so it is the right place to say it.

The batch collects its results in a small class, BatchSummary. Add stores a name with its result, and ShowIfIncomplete builds the text and shows it through ShowWarning. The first line says how many of the chosen files were converted. Below it comes one block per reason that actually occurred, with the names in the order they were chosen. The headings for the four cases where the data file is left alone say that it is unchanged.

Take five chosen files A to E, where the header of C cannot be read and the user answers No for D. Under the present lines, A, B and E are converted, C is skipped by continue, the false for D is discarded, and the function finishes without a closing word. Under the new lines the same three files are converted, and then a warning begins with "3 of 5 files converted". It lists D under "left unchanged as you answered no" and C under "parameterfile not read, file unchanged".

If all five succeed, the count of converted files equals the number of entries and ShowIfIncomplete returns at once. I do not want a box to click away after every successful batch, and silence already means success today. The same test covers a cancelled dialog, because then there are no entries. A batch of exactly one file also stays silent: any question or error the user met was about that file, so a summary would only repeat it.

A large batch can fail in bulk, for example when the disk fills up and every later file fails too. A message box with a hundred full paths could grow beyond the screen and hide its own button. Each group therefore lists at most ten names, held in kNamesPerGroup, and then states the remainder. With twelve failed files, ten names appear followed by "and 2 more"; with exactly ten, all of them appear and there is no extra line. The total in the first line is always the true one.

The position of the message matters as well. During the loop, the shared profile and the names in Files belong to the file converted last, and the existing code restores the edited file's header at the end. I show the summary after that final ReadParameterFile, so that while the box is open the program state already describes the edited profile again. If a window repaints behind the box, it probably reads that state, and showing the box earlier would expose the wrong profile. Any message about the edited file's own header therefore comes before the summary.

The summary does not replace the individual messages. The question about clipped samples still has to be asked before each file is touched, and the errors still appear when they happen. Names go into the text as the dialog returned them, and ShowWarning converts separators as it does for other messages, so no formatting is needed here. The comment at the top of the file describes how the batch ends, so it has to mention the closing message too.

For tests, I would script a choice of three files with one unreadable header and check that the other two are converted and that the exact summary text is shown once. A second case should answer No to the sample question for one of two float files and expect it under the declined heading. The silent cases deserve checks too: two files that both convert, a single file that fails, and a cancelled dialog should each produce no summary. A group of eleven files would pin down the shortened list, with ten names and "and 1 more".

ConvertDataFormat needs its existing expectations to hold unchanged, since the batch is the only caller that learns more than true or false. The case where the header rename fails after the data file has been replaced is harder to provoke in a test, because the scratch header has to be written whole and then fail to take its place. It still has to be checked whether the test setup can produce that. If it cannot, the mapping is at least easy to read, because that value is returned in only one place.

@@ -3,11 +3,14 @@
  * data file and its header. The shared Profile steers reading and writing alike, so it must hold
  * the header of the file being converted. The single save asks for confirmation and converts the
  * current profile. The batch loads the header of each chosen file into the same shared state,
- * converts it, and reads the edited file's header back at the end.
+ * converts it, and reads the edited file's header back at the end. When some of several chosen
+ * files were not fully converted, it then names them in one closing message.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "geometry/DataFormatConversion.h"
 #include "core/FileNaming.h"
@@ -71,6 +74,76 @@
   return FileSizeOrMinusOne(ResolveCaseInsensitive(FromStoredName(name))) == kHeaderRecordBytes;
 }
 
+// How the conversion of one file ended.
+enum class ConversionResult {
+  Converted,
+  HeaderNotRead,      // batch only: without its header the file was not tried
+  HeaderRefused,      // the program would not open the file with the header to be written
+  Declined,           // the user did not accept the loss of samples
+  Failed,             // an error before the data file was replaced
+  HeaderNotReplaced,  // the data file is the new one, the header beside it still the old one
+};
+
+struct ResultGroup {
+  ConversionResult result;
+  const char* title;
+};
+// The groups of the batch summary in the order shown: the file whose data and header no longer
+// belong together comes first.
+constexpr ResultGroup kResultGroups[] = {
+    {ConversionResult::HeaderNotReplaced, "data converted, but parameterfile not replaced"},
+    {ConversionResult::Failed, "conversion failed, file unchanged"},
+    {ConversionResult::HeaderRefused, "header refused, file unchanged"},
+    {ConversionResult::Declined, "left unchanged as you answered no"},
+    {ConversionResult::HeaderNotRead, "parameterfile not read, file unchanged"},
+};
+// Further names of a group are only counted, so that the message box fits the screen.
+constexpr size_t kNamesPerGroup = 10;
+
+// Collects how each file of a batch ended and tells it once.
+class BatchSummary {
+ public:
+  void Add(const std::string& name, ConversionResult result) { entries_.push_back({name, result}); }
+
+  // Silent when every file was converted, and for a single file, whose own message was just seen.
+  void ShowIfIncomplete() const {
+    const size_t converted = Count(ConversionResult::Converted);
+    if (entries_.size() < 2 || converted == entries_.size()) return;
+    std::string text = std::to_string(converted) + " of " + std::to_string(entries_.size()) + " files converted";
+    for (const ResultGroup& group : kResultGroups) text += GroupText(group);
+    ShowWarning(text);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    ConversionResult result;
+  };
+
+  size_t Count(ConversionResult result) const {
+    return size_t(std::count_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& entry) { return entry.result == result; }));
+  }
+
+  // Empty for a group without files.
+  std::string GroupText(const ResultGroup& group) const {
+    const size_t count = Count(group.result);
+    if (count == 0) return {};
+    std::string text = std::string("\n\n") + group.title + ":";
+    size_t listed = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.result != group.result) continue;
+      if (listed == kNamesPerGroup) break;
+      text += "\n" + entry.name;
+      ++listed;
+    }
+    if (count > listed) text += "\nand " + std::to_string(count - listed) + " more";
+    return text;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int32_t DataFormatCodeFromText(const std::string& Text) {
@@ -85,17 +158,20 @@
   return kFormatItems[0].text;
 }
 
-bool ConvertDataFormat(const std::string& DataFileName, const THeaderWrite& Write) {
+namespace {
+
+// The work of ConvertDataFormat, telling how it ended.
+ConversionResult ConvertCurrentProfile(const std::string& DataFileName, const THeaderWrite& Write) {
   const int32_t source = Profile.DataFormatCode;
   const int32_t target = DataFormatCodeFromText(TraceHeaderOptions.OutputFormatBox);
   const int32_t samples = Profile.NumberOfSamples;
   // The header values written with the new code must open with the file as
   // it stands before it is touched.
-  if (!CheckEditedHeader(HeaderRecordToWrite(Write), DataFileName)) return false;
+  if (!CheckEditedHeader(HeaderRecordToWrite(Write), DataFileName)) return ConversionResult::HeaderRefused;
   DataFileRewrite rewrite;
-  if (!rewrite.Open(DataFileName, TraceRecordSizeFor(target, samples))) return false;
+  if (!rewrite.Open(DataFileName, TraceRecordSizeFor(target, samples))) return ConversionResult::Failed;
   if (IsFloatFormat(source) && !IsFloatFormat(target) && !SamplesFitOrUserAgrees(rewrite.Input(), DataFileName))
-    return false;
+    return ConversionResult::Declined;
 
   const int32_t targetSize = TraceRecordSizeFor(target, samples);
   bool failed = false;
@@ -115,7 +191,7 @@
   // From here on a failure leaves the profile in memory with the format the untouched file still
   // has.
   Profile.DataFormatCode = source;
-  if (failed) return false;
+  if (failed) return ConversionResult::Failed;
 
   // The header with the new code is written beside its file first, so data
   // and header are replaced together or not at all.
@@ -130,15 +206,21 @@
   if (!WholeHeaderWritten(header.Name()) || !rewrite.Commit()) {
     Profile.DataFormatCode = source;
     Files.OutputHeaderFileName = headerName;
-    return false;
+    return ConversionResult::Failed;
   }
   Files.HeaderFileName = Files.InputHeaderFileName = Files.OutputHeaderFileName = headerName;
   if (!header.Commit()) {
     ShowErrorOk("error during writing parameterfile " + headerName);
-    return false;
+    return ConversionResult::HeaderNotReplaced;
   }
   TraceHeaderOptions.ActDataFormat = "actual dataformat: " + TraceHeaderOptions.OutputFormatBox;
-  return true;
+  return ConversionResult::Converted;
+}
+
+}  // namespace
+
+bool ConvertDataFormat(const std::string& DataFileName, const THeaderWrite& Write) {
+  return ConvertCurrentProfile(DataFileName, Write) == ConversionResult::Converted;
 }
 
 void SaveDataWithNewFormat(const std::string& DataFileName, const THeaderWrite& Write) {
@@ -151,16 +233,20 @@
   request.InitialFolder = Dirs.ProjectDirectory + "/rohdata/";
   request.Filter = "procdata(*.??t)|*.??t";
   const FileDialogResult chosen = ChooseFilesToOpen(request);
+  BatchSummary summary;
   if (chosen.Accepted) {
     for (const std::string& name : chosen.Files) {
       Files.HeaderFileName = HeaderFileNameFromDataName(name);
       Files.InputHeaderFileName = Files.HeaderFileName;
       ReadParameterFile(1, 1, 0);
       // A file whose header cannot be read is skipped and the batch goes on; a failed conversion
-      // does not stop it either.
-      if (Flags.ParameterFileReadError) continue;
+      // does not stop it either. The summary names both.
+      if (Flags.ParameterFileReadError) {
+        summary.Add(name, ConversionResult::HeaderNotRead);
+        continue;
+      }
       const THeaderAsRead asRead = HeaderAsRead(Files.InputHeaderFileName);
-      ConvertDataFormat(name, {&asRead});
+      summary.Add(name, ConvertCurrentProfile(name, {&asRead}));
     }
   }
   // Runs after a cancelled dialog too; after a batch the profile in memory would otherwise be that
@@ -168,4 +254,6 @@
   Files.HeaderFileName = HeaderFileNameFromDataName(EditedDataFile);
   Files.InputHeaderFileName = Files.HeaderFileName;
   ReadParameterFile(1, 1, 0);
-}
+  // Only now, so that the edited profile is the current one again while the message is open.
+  summary.ShowIfIncomplete();
+}
